The element path code spells out several things more than once or carries them for nobody. It has its own 64-bit width and height helpers although `Rect` already offers both. Seeding from the point and seeding from the window each repeat the check that an element's rectangle was read and is large enough. The child search reports a failure flag that the descent never looks at. Please simplify this so that each rule is stated once and the result type says only what the caller uses. The rectangles returned for any query must stay the same.

The three kinds of excess here are independent, but they sit in the same flow from reading a rectangle to choosing a child. `width_of` and `height_of` compute exactly what `Rect::width64()` and `Rect::height64()` compute: the difference of two 32-bit coordinates, taken in 64 bits. They add nothing, and a reader has to compare them with the geometry header to be sure of that. I drop both and let `area_of` and `big_enough` call the `Rect` members directly.

It is tempting to drop `area_of` as well, because `Rect::area()` exists. That would change results, because `Rect::area()` saturates at `INT64_MAX`. Take two children that both span the full 32-bit width of 4294967295, one 3000000000 high and a later one 4294967295 high. Their true areas are about 1.29e19 and 1.84e19, and both are above `INT64_MAX`, which is about 9.22e18. With saturated areas they would tie, and the later, larger child would win. With unsigned 64-bit products the smaller one stays. So `area_of` remains, and its comment now gives this reason so that nobody merges the two later.

The second repetition is in the two seeding functions. Both read `cached_rect()` and then test `!rect || !big_enough(...)`, once with `UIA_MIN_ELEMENT_SIDE` and once with `UIA_MIN_WINDOW_SIDE`. In both cases an unreadable rectangle and a too small one lead to the same action: the walk from the point stops, and the window seed falls back to `window_rect`. A small helper that returns no rectangle in either case expresses that directly. It takes the side as a parameter, because the two constants are separate settings even if their values agree.

The child search must not use that helper. There, an unreadable rectangle abandons the whole level, while a rectangle that is too small only skips that one child. Folding the two into one empty result would either make a 3 x 3 child end the search or make a failed read pass as a skip. So `best_child` keeps its own read of `cached_rect()` followed by `big_enough`, and only the seeding functions share the helper.

The third point is `ChildChoice`. It carries an element, a rectangle and `failed`, but the descent tests only `child.element` and then builds a path entry from the first two fields. The flag is set on three early returns and never read. Since `UiaPathEntry` already pairs an element with its rectangle, `std::optional<UiaPathEntry>` is the natural result: it is empty when the descent should end, and otherwise it is the entry to append. I considered keeping the distinction for some future caller, but a failure and an absence of matching children have the same effect here, and the comment can say so plainly.

With the entry holding its rectangle, the separate `best_area` variable is no longer needed either, because the current best area can be computed from `best->rect`. That costs two multiplications per matching child, which is nothing next to reading a child's properties. The comparison stays `<=`, so of equal areas the later child still wins. For a point at (50, 50) and children {0, 0, 100, 100} and then {20, 20, 120, 120}, both areas are 10000, and the second child is chosen under the present code and under the new code.

The case that deserves the most care is a failure after a good candidate. Suppose the first child contains the point and the second cannot be read. Today the early return yields a null element, so the loop breaks and the first child is not appended. The new code returns `std::nullopt` at the same place rather than `best`, so the outcome is identical. Returning the partial best would look harmless, but it would change the path.

Nothing outside these functions needs to change, because the signature of `uia_find_element_rects` is untouched, and the Windows client and the tests use only that function. Tests should pin down the late failure just described, a tie between equal areas, a child 3 pixels wide that is skipped while its sibling is still found, and a window element with an undersized rectangle that falls back to the window's own. Two huge children with areas beyond `INT64_MAX` would guard the reason for keeping `area_of`.

@@ -4,13 +4,19 @@
 
 namespace {
 
+// Only for rectangles of positive size: up to (2^32 - 1)^2, which fits in 64 unsigned bits.
+// Rect::area() saturates, so it cannot tell the largest rectangles apart.
+uint64_t area_of(const Rect& r) { return static_cast<uint64_t>(r.width64()) * static_cast<uint64_t>(r.height64()); }
+
 // In 64 bits: a provider may report any coordinates.
-int64_t width_of(const Rect& r) { return int64_t{r.r} - r.l; }
-int64_t height_of(const Rect& r) { return int64_t{r.b} - r.t; }
-// Only for rectangles of positive size: up to (2^32 - 1)^2, which fits in 64 unsigned bits.
-uint64_t area_of(const Rect& r) { return static_cast<uint64_t>(width_of(r)) * static_cast<uint64_t>(height_of(r)); }
+bool big_enough(const Rect& r, int64_t side) { return r.width64() >= side && r.height64() >= side; }
 
-bool big_enough(const Rect& r, int64_t side) { return width_of(r) >= side && height_of(r) >= side; }
+// The element's rectangle; none when it could not be read or is not big enough.
+std::optional<Rect> big_enough_rect(const UiaElement& element, int64_t side) {
+    std::optional<Rect> rect = element.cached_rect();
+    if (rect && !big_enough(*rect, side)) rect.reset();
+    return rect;
+}
 
 bool covers(const Rect& outer, const Rect& inner) {
     return outer.l <= inner.l && outer.t <= inner.t && outer.r >= inner.r && outer.b >= inner.b;
@@ -22,8 +28,8 @@
     const std::optional<Rect> root_rect = source.window_rect(root);
     UiaElementPtr element = source.element_from_point(x, y);
     while (element && seed.size() < UIA_SEED_LIMIT) {
-        const std::optional<Rect> rect = element->cached_rect();
-        if (!rect || !big_enough(*rect, UIA_MIN_ELEMENT_SIDE)) break;
+        const std::optional<Rect> rect = big_enough_rect(*element, UIA_MIN_ELEMENT_SIDE);
+        if (!rect) break;
         seed.push_back({element, *rect});
         if (root_rect && covers(*rect, *root_rect)) break;
         element = source.parent(*element);
@@ -35,41 +41,29 @@
 std::vector<UiaPathEntry> seed_from_window(UiaElementSource& source, uintptr_t window) {
     UiaElementPtr element = source.element_from_window(window);
     if (!element) return {};
-    std::optional<Rect> rect = element->cached_rect();
-    if (!rect || !big_enough(*rect, UIA_MIN_WINDOW_SIDE)) rect = source.window_rect(window);
+    std::optional<Rect> rect = big_enough_rect(*element, UIA_MIN_WINDOW_SIDE);
+    if (!rect) rect = source.window_rect(window);
     if (!rect) return {};
     return {{std::move(element), *rect}};
 }
 
 // The smallest on-screen child of at least 4 x 4 pixels that contains the point; of equal
-// areas the later one. None when no child contains it; an error when a call failed, which ends
-// the descent with the path found so far.
-struct ChildChoice {
-    UiaElementPtr element;  // null: no child contains the point
-    Rect rect;
-    bool failed = false;
-};
-
-ChildChoice best_child(UiaElementSource& source, const UiaElement& parent, int32_t x, int32_t y) {
-    ChildChoice best;
+// areas the later one. None when no child contains it or when a call failed: either way the
+// descent ends with the path found so far.
+std::optional<UiaPathEntry> best_child(UiaElementSource& source, const UiaElement& parent, int32_t x, int32_t y) {
+    std::optional<UiaPathEntry> best;
     const std::unique_ptr<UiaChildren> children = source.children(parent);
-    if (!children) return {nullptr, {}, true};
+    if (!children) return std::nullopt;
     const size_t n = std::min(children->count(), UIA_CHILDREN_LIMIT);
-    uint64_t best_area = 0;
     for (size_t i = 0; i < n; ++i) {
         UiaElementPtr child = children->at(i);
-        if (!child) return {nullptr, {}, true};
+        if (!child) return std::nullopt;
         // A failed offscreen read counts as on screen.
         if (child->cached_offscreen().value_or(false)) continue;
         const std::optional<Rect> rect = child->cached_rect();
-        if (!rect) return {nullptr, {}, true};
+        if (!rect) return std::nullopt;
         if (!big_enough(*rect, UIA_MIN_ELEMENT_SIDE) || !rect->contains(x, y)) continue;
-        const uint64_t area = area_of(*rect);
-        if (!best.element || area <= best_area) {
-            best.element = std::move(child);
-            best.rect = *rect;
-            best_area = area;
-        }
+        if (!best || area_of(*rect) <= area_of(best->rect)) best = UiaPathEntry{std::move(child), *rect};
     }
     return best;
 }
@@ -92,9 +86,9 @@
 
     for (size_t level = 0; level < UIA_DESCENT_LIMIT && !path.empty() && path.size() < UIA_PATH_LIMIT;
          ++level) {
-        ChildChoice child = best_child(source, *path.back().element, x, y);
-        if (!child.element) break;
-        path.push_back({std::move(child.element), child.rect});
+        std::optional<UiaPathEntry> child = best_child(source, *path.back().element, x, y);
+        if (!child) break;
+        path.push_back(std::move(*child));
     }
 
     std::vector<Rect> rects;
